The loading screen tests request the slow background resources in one go, always before the screen exists. No test covers a resource that is requested while the screen is already showing, although a level can easily ask for more once its first load is under way. A screen that let the game go as soon as its initial resources were ready would pass unnoticed.

Please cover that case. Gameplay and physics must stay paused, and the bar must stay short of full, while late requests are outstanding. The game must resume and the screen disappear once they are done.

RequestSlowResources takes no arguments and loops from index 0 up to kSlowResources, so a test that calls it asks for the whole set at once. That suits a screen that starts over a full queue, but it gives a test no way to split the requests around the moment the screen appears. The situation I want to pin down is the one where the amount of outstanding work grows after LoadingScreen::Initialize.

The risk is concrete. The screen is meant to hold gameplay and physics until no background resource is pending. An implementation that remembered the resources pending at start-up and waited only for those would behave identically when nothing is requested later. It would go wrong only when a second group arrives, and then the player would be moving in a level that is still loading.

The smallest useful extension is a range on the existing helper, with defaults of 0 and kSlowResources. A call without arguments still asks for Slow_0 to Slow_7. RequestSlowResources(0, 1) asks for Slow_0 alone, and RequestSlowResources(1, kSlowResources) asks for the remaining seven. I prefer this to a second helper with its own loop, because the name pattern and the ASSERT_NE stay in one place.

The order of events matters more than the number of resources. If I requested the late group right after the first, I would be relying on the load thread to take Slow_0 before the others. Instead I set parsesAllowed to 0, request Slow_0, start the screen and run frames until parsesStarted is 1. At that point Slow_0 is the only resource requested, so it must be the one that holds ticket 0. Requesting the others afterwards cannot change which resource the next admission releases, whatever order the load thread uses for its queue.

Setting parsesAllowed to 1 then lets exactly Slow_0 through. I run frames until it reports IsInitialized, and this is the decisive moment: everything the screen started with is done, while Slow_1 to Slow_7 are outstanding. A screen that counted only its initial resource would have one of one finished and would release the game here. The correct screen keeps both GameplayPaused and the physics pause true, and its progress stays below 1. I check physics separately because the two pauses belong to different systems. I do not pin an exact progress value, since the share may also depend on other background resources, such as those the screen's own text probably uses.

Finally I open the gate with kGateOpen and run until the "LoadingScreen" object is gone. The test then expects a pending count of 0 and both pauses lifted. The late group includes Slow_3, whose definition sets fails to true, so the closing part also covers a failed late request: it must count as done and not hold the game forever.

These three waits need the same frame: update resources, update the screen, update the game, then sleep briefly so the load thread can work. I put that into one fixture helper that takes a condition, and I cap it at 400 frames so that a broken screen produces a failed check instead of a hang. The helper calls screen.Update only while the "LoadingScreen" object exists. Otherwise a screen that finished too early would be updated after its owner had been destroyed, and the test could crash before it reported the real fault. Resources are updated before the screen within a frame, so when Slow_0 becomes initialised the screen has already reacted to that state by the time the condition is evaluated again.

The comment beside the multiThreaded definitions says that the first test requests them with the gate shut. The new test does the same, so the wording should speak of tests in general. Everything else I need is already available in the fixture, and the loading screen itself needs no change, since its documented behaviour is to wait until nothing is pending.

@@ -91,7 +91,7 @@
         for (int index = 0; index < kSlowResources; ++index)
         {
             // Index 3 gets fails="true", so one resource fails among the pending ones. They are
-            // marked multiThreaded: the first test requests them with the gate shut, which can
+            // marked multiThreaded: some tests request them with the gate shut, which can
             // only return if the parse runs off the test thread.
             definitions += "<Slow name=\"Slow_" + std::to_string(index) + "\" multiThreaded=\"true\"" +
                            (index == 3 ? " fails=\"true\"" : "") + "/>";
@@ -135,9 +135,10 @@
     }
 
     // Static: ASSERT_NE failing here returns only from this helper, not from the calling test.
-    static void RequestSlowResources()
-    {
-        for (int index = 0; index < kSlowResources; ++index)
+    // Requests Slow_<begin> up to, but not including, Slow_<end>; all of them by default.
+    static void RequestSlowResources(int begin = 0, int end = kSlowResources)
+    {
+        for (int index = begin; index < end; ++index)
         {
             ASSERT_NE(
                 Resources::System::GetInstance().GetResource<SlowResource>("Slow_" + std::to_string(index)),
@@ -156,6 +157,22 @@
         const auto* graphics = text != nullptr ? text->GetComponent<TextGraphics>() : nullptr;
         // Empty once the screen's text object or its text component is gone.
         return graphics != nullptr ? graphics->GetCaption() : "";
+    }
+
+    // Runs frames until `done` returns true, at most 400. The screen is updated only while its object
+    // exists, so one that finishes too early fails the test's checks instead of using a dead owner.
+    template <class Condition> void RunFramesUntil(LoadingScreen& screen, Condition done)
+    {
+        for (int frame = 0; frame < 400 && !done(); ++frame)
+        {
+            Resources::System::GetInstance().Update(0.05f);
+            if (game.GetObject("LoadingScreen") != nullptr)
+            {
+                screen.Update(0.05f);
+            }
+            game.Update(0.05f);
+            std::this_thread::sleep_for(5ms);
+        }
     }
 
     Game::System& game = Game::System::GetInstance();
@@ -245,6 +262,39 @@
     EXPECT_FALSE(Physics::System::GetInstance().IsPaused());
 }
 
+// A resource requested while the screen is up holds the game like those requested before it.
+TEST_F(ScreensTest, ResourcesRequestedWhileTheLoadingScreenIsUpHoldTheGameToo)
+{
+    // Only Slow_0 is requested before the screen starts, and the shut gate keeps it in its parse.
+    parsesAllowed = 0;
+    RequestSlowResources(0, 1);
+    const auto* first = Resources::System::GetInstance().GetResource<SlowResource>("Slow_0");
+    ASSERT_NE(first, nullptr);
+    LoadingScreen screen(owner);
+    ASSERT_TRUE(screen.Initialize());
+    game.Update(0.05f);
+    // Slow_0 must hold ticket 0 before the others are requested, so that none of them can take it.
+    RunFramesUntil(screen, [] { return parsesStarted.load() == 1; });
+    ASSERT_EQ(parsesStarted.load(), 1);
+    RequestSlowResources(1, kSlowResources);
+
+    // All that the screen started with is ready now; the late requests still wait at the gate.
+    parsesAllowed = 1;
+    RunFramesUntil(screen, [first] { return first->IsInitialized(); });
+    ASSERT_TRUE(first->IsInitialized());
+    EXPECT_TRUE(GameplayPaused());
+    EXPECT_TRUE(Physics::System::GetInstance().IsPaused());
+    EXPECT_LT(screen.GetProgress(), 1.0f);
+
+    // The late requests include Slow_3, which fails and must not hold the game forever.
+    parsesAllowed = kGateOpen;
+    RunFramesUntil(screen, [this] { return game.GetObject("LoadingScreen") == nullptr; });
+    EXPECT_EQ(game.GetObject("LoadingScreen"), nullptr);
+    EXPECT_EQ(Resources::System::GetInstance().GetPendingCount(), 0);
+    EXPECT_FALSE(GameplayPaused());
+    EXPECT_FALSE(Physics::System::GetInstance().IsPaused());
+}
+
 // Gone before it finished, the screen still resumes what it paused, and only that.
 TEST_F(ScreensTest, ALoadingScreenDestroyedEarlyResumesWhatItPausedOnly)
 {
